The travel-map pack fuzz target throws away what the pack code returns, so only a crash or a sanitizer report can fail a run. A start-up check that accepts a pack with an unreadable path or model goes unnoticed, and so does a wrong sample result. The target should also stop when an accepted pack has entries that cannot be resolved, when a resolved entry leaves its table, when path sampling or the cull radius contradicts the pack's bytes, or when drawing leaves the packet cursor outside its area. Existing inputs must keep their meaning.

The target feeds a scene or model pack to the start-up check and then to the consumers of that pack, and it ignores every result on the way. `TravelPack_CheckScene` and `TravelPack_CheckModels` are called as bare statements, both `FxCommon_SamplePath` calls drop their return value, and so does `FxCommon_GetOffsetTableValue`. The run therefore fails only when something crashes or a sanitizer objects. That covers reads outside the buffer, but not a check that gives the wrong answer while the later code quietly skips the damaged entry.

The most valuable property is the link between the check and the resolvers. The pack header says that a return of 0 covers paths 0 to 79 for a scene pack, and models 0 to 84 plus the poly resource for a model pack. So after a 0, `TravelPack_Path`, `TravelPack_Model` and `TravelPack_PolyResource` must all return non-null data for those entries. I pass the outcome into `SamplePaths` and `DrawModels` as a bool named `accepted` and require exactly that. The implication goes one way only: a refused pack may still hold many good paths, because the text sets or the sound table can be the damaged part.

For any resolved entry, accepted or not, I also require the span to lie inside the table it came from. `Inside` compares the start and then the remaining size in a way that cannot wrap: it first establishes that the inner size is no larger than the outer size, and only then subtracts. A null span is never passed to it, because each caller tests `data` first.

Path sampling has a contract precise enough to compare. It returns the point count, or -1 for fewer than 3 points and for missing data. I take the count from `TravelPack_PathCount` when the path resolves and 0 when it does not, and expect -1 below 3. A path with 5 points must give 5 at position 0 and again at 0xFFFFFFFF, while a path with 2 points must give -1 at both. Today all four results are discarded, so a position that changed the return value would pass. An unresolved path giving -1 is my reading of the header's "missing table" wording, and the implementation probably resolves the path through the same function.

On the drawing side, the packet cursor is the piece of state that a call advances when it takes packet space. The area is 4096 bytes, deliberately small so that it runs out. After each model draw and after the poly resource I require the cursor to be between the start and the end of that area, with the end itself allowed, since a completely full area is legitimate. I compare with the vector rather than with `frame.end`, so a draw that disturbed the frame record cannot move the limit as well. I do not assert on `frame.error`, because the headers do not say which code a damaged model produces.

The cull radius is documented as the u32 at offset 48 of the model, or 0 when it cannot be read. For a resolved model of at least 52 bytes I compare it with `TravelRead32` at that offset. The size test keeps the harness itself from reading beyond a short span. For an unresolved model I leave the value alone, since the header does not settle whether the field counts as readable when only a later record is damaged.

I considered plain `assert`, but a fuzz build that defines `NDEBUG` would silently drop every check. A small `Require` that prints one line to stderr and calls `std::abort` works in any build, and the fuzzer treats the abort like any other crash and saves the input. The message says which promise was broken, which a bare abort would not.

The input layout stays the same: bit 0 of the first byte picks the pack kind and the remaining bits give the depth bias. Reading more parameters from the input would widen the drawing coverage, but it would shift the pack bytes and spoil any saved corpus. The single-byte input 1 shows the empty case: the pack has size 0, no path resolves, the expected sample result is -1, and the scene check should refuse the pack, so `accepted` is false and the run ends normally.

What has to be pinned down is the agreement between functions, not particular numbers, because the fuzzer supplies the packs. Suppose the scene check returned 0 while path 79 ran past its table. The present code samples that path, ignores the answer and returns 0. With the requirement in place, the same input stops with the message about an accepted scene pack. The additional cost is one resolve per path or model and a few comparisons, which is small beside three draws of each model.

@@ -1,6 +1,8 @@
 // Travel-map scene and model packs with hostile offsets: the start-up checks,
 // path sampling and the drawing of every model and of the poly resource must
-// stay inside the pack and inside a small packet area.
+// stay inside the pack and inside a small packet area. The results must agree
+// too: a pack that passes its check resolves in full, and path counts and cull
+// radii match the pack's bytes.
 #include "game/title/travel_map_camera.h"
 #include "game/title/travel_map_layout.h"
 #include "game/title/travel_map_model.h"
@@ -8,22 +10,47 @@
 #include "lumo/src/lumo/libgte.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-void SamplePaths(TravelSpan pack)
+// Aborts in every build type (assert would vanish with NDEBUG).
+void Require(bool holds, const char *what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "travel pack requirement broken: %s\n", what);
+    std::abort();
+}
+
+// Whether the non-null span `inner` lies within `outer`.
+bool Inside(TravelSpan outer, TravelSpan inner)
+{
+    return inner.data >= outer.data && inner.size <= outer.size &&
+           uint64_t(inner.data - outer.data) <= outer.size - inner.size;
+}
+
+// `accepted`: the start-up check passed the pack.
+void SamplePaths(TravelSpan pack, bool accepted)
 {
     TravelSpan table = TravelPack_Entry(pack, TRAVEL_SCENE_PATHS);
     for (int n = 0; n < TRAVEL_PATH_COUNT; ++n) {
+        TravelSpan path = TravelPack_Path(table, n);
+        Require(path.data || !accepted, "accepted scene pack has an unreadable path");
+        Require(!path.data || Inside(table, path), "path leaves its table");
+        int count = path.data ? TravelPack_PathCount(path) : 0;
+        int expected = count >= 3 ? count : -1; // fewer than 3 points are refused
         Vector pos{};
         SVector angles{};
-        FxCommon_SamplePath(0, n, table, &pos, &angles);
-        FxCommon_SamplePath(0xFFFFFFFFu, n, table, &pos, &angles);
+        Require(FxCommon_SamplePath(0, n, table, &pos, &angles) == expected,
+                "sample result at the path's start");
+        Require(FxCommon_SamplePath(0xFFFFFFFFu, n, table, &pos, &angles) == expected,
+                "sample result past the path's end");
     }
 }
 
-void DrawModels(TravelSpan pack, uint8_t bias_byte)
+void DrawModels(TravelSpan pack, uint8_t bias_byte, bool accepted)
 {
     // A small packet area so that running out of space is reached too.
     static std::vector<uint8_t> area(4096);
@@ -39,7 +66,13 @@
     SetGeomScreen(768);
     TravelSpan table = TravelPack_Entry(pack, TRAVEL_MODEL_TABLE);
     g_FxCommonDepthBias = bias_byte * 16;
+    auto cursor_in_area = [&frame] {
+        return frame.cursor >= area.data() && frame.cursor <= area.data() + area.size();
+    };
     for (int n = 0; n < TRAVEL_MODEL_COUNT; ++n) {
+        TravelSpan model = TravelPack_Model(table, n);
+        Require(model.data || !accepted, "accepted model pack has an unreadable model");
+        Require(!model.data || Inside(table, model), "model leaves its table");
         for (int mode = 0; mode < 3; ++mode) {
             frame.cursor = area.data();
             frame.end = area.data() + area.size();
@@ -47,13 +80,21 @@
             if (mode == 0) FxCommon_DrawModel(&frame, table, n);
             if (mode == 1) FxCommon_DrawModelTinted(&frame, table, n);
             if (mode == 2) FxCommon_DrawModelFlat(&frame, table, n);
+            Require(cursor_in_area(), "packet cursor after a model");
         }
-        FxCommon_GetOffsetTableValue(table, n);
+        uint32_t radius = FxCommon_GetOffsetTableValue(table, n);
+        if (model.data && model.size >= 52) // the u32 at offset 48
+            Require(radius == TravelRead32(model.data + 48), "cull radius of a readable model");
     }
+    TravelSpan poly = TravelPack_Entry(pack, TRAVEL_MODEL_POLY);
+    TravelSpan resource = TravelPack_PolyResource(poly);
+    Require(resource.data || !accepted, "accepted model pack has an unreadable poly resource");
+    Require(!resource.data || Inside(poly, resource), "poly resource leaves the pack");
     frame.cursor = area.data();
     frame.error = 0;
     g_FxCommonDepthBase = 500;
-    FxCommon_DrawPolyResource(&frame, TravelPack_Entry(pack, TRAVEL_MODEL_POLY));
+    FxCommon_DrawPolyResource(&frame, poly);
+    Require(cursor_in_area(), "packet cursor after the poly resource");
 }
 } // namespace
 
@@ -64,11 +105,11 @@
     std::vector<uint8_t> bytes(data + 1, data + size); // exactly the bytes read
     TravelSpan pack{bytes.data(), uint32_t(bytes.size())};
     if (data[0] & 1) {
-        TravelPack_CheckScene(pack);
-        SamplePaths(pack);
+        bool accepted = TravelPack_CheckScene(pack) == 0;
+        SamplePaths(pack, accepted);
     } else {
-        TravelPack_CheckModels(pack);
-        DrawModels(pack, uint8_t(data[0] >> 1));
+        bool accepted = TravelPack_CheckModels(pack) == 0;
+        DrawModels(pack, uint8_t(data[0] >> 1), accepted);
     }
     return 0;
 }
